The class registry tests mostly check which object comes back, not what was asked along the way. The test master is described as recording what it is asked, yet it keeps only the module name, and the wildcard creator keeps nothing. A request forwarded with the wrong class name, or sent to an entry of another module, could go unnoticed. Please extend the tests so that they pin down which class name and interface identifier reach the wildcard entry and the master, when neither is consulted, and what happens when a real module's master is replaced.

The tests in this file judge a creation mainly by its result code and by what Home() returns on the new object. That shows who answered, but not who was asked first, with which arguments, or whether somebody was asked who should have been left out. For a registry whose job is to route requests, those are the properties I want to pin down.

The clearest gap is FakeMaster. Its comment says that it records what it is asked, but its Create function only increments calls and copies the module name. The class name parameter is not stored, and neither is the interface identifier. If the runtime handed the master a wrong class name, ForeignCreationGoesToTheMaster would still see one call for "zelkfaraway" and an object whose Home() is "wildcard", because nothing compares the name.

WildCreator has the same weakness in a stronger form, since it leaves no trace of having been called. Its results can show that it took part when it serves a class or stops the walk. When it declines and an older named entry answers, or when the module filter should keep it out, the tests cannot tell whether it was consulted.

Take a request for "gui.thing" without a module. Today the only observable facts are S_OK and a Home() of "zelktestgui". They are the same whether the wildcard entry is asked first, asked twice or skipped. With the call recorded, the same request must also show exactly one call, the class name "gui.thing" and IID_ITestThing, and that fixes the order newest first, which the registry header promises.

I considered deriving these facts from more return codes, for example by giving WildCreator further special names. That would make the creator harder to read, and it still could not express that an entry was not called. Recording the arguments is simpler, and FakeMaster already does it for the module name, so I follow that pattern with static inline members and a Reset function.

The new members of FakeMaster need names that differ from the parameters of Create. A member called className would be hidden by the parameter, and a plain assignment would then copy the parameter to itself. I therefore call them askedClass and askedIid. The record for the wildcard lives in a struct of its own, so it can use the plain names className and iid without that conflict.

State that lives in statics has to be cleared between tests. The SetUp of ClassMasterTest currently zeroes only the call counter, so the module name and the configured answer survive from one test to the next. I replace that line with a Reset that clears everything and returns the answer to E_FAIL, its initial value. A test that forgets to choose an answer then gets a failing master instead of whatever the previous test left behind.

For the module filter I use the overload of CZELK_CLASS::CreateObject that takes a module, because it performs the filtered walk without any later fallback to a class factory. Asking "zelktestgui" for "wild.anyone" must give E_FAIL with zero calls to the wildcard, although the wildcard would serve that name. Asking "zelktestwild" for the same name must give the wildcard's object after one call. Together the two requests show that the filter decides before the creator runs.

The interface identifier deserves a case of its own. A request for "no.such.class" with IID_IClassFactory ends in E_FAIL, and the recorded identifier must be IID_IClassFactory, so it cannot be a fixed value that happens to match the other requests. A request for "wild.any" with the same identifier ends in E_NOINTERFACE, because the wildcard accepts the name but its object lacks the interface. In both cases the out pointer must be NULL afterwards.

On the master's side, the registry header says that the master answers only when there is both a module and a master. I check both halves. With a NULL module, "gui.thing" comes from the own registry and the master's counter stays at 0, even though the master is set to succeed. With the module "zelktestwild" and an answer of E_ABORT, the result is E_ABORT after one master call, and the wildcard's counter does not move, so the registry is not walked behind the master's back.

The remaining gap concerns real modules. The class factory table has a slot that registers a master and, according to its header, replaces any earlier one. I want a test that uses this slot directly: bind the factory of "zelktestclsa" through ClassFactories::GetFactory, confirm that this program is the master, and then register FakeMaster in its place. A request that the module makes for "far.thing" in "zelkfaraway" must then arrive at FakeMaster with all its arguments intact.

The same test can show where that master is not involved. While FakeMaster is set to succeed, creating "zelktestclsa.thing" through the factory's first slot, and through the module's own name, must both return an object whose Home() is "zelktestclsa", with the master's counter still at 1. If either path leaked to the master, the object would report "wildcard" instead. When FakeMaster answers E_ABORT, a request for "zelktestclsb.thing" must still succeed, because the module binds that factory itself and becomes the master of "zelktestclsb".

Lifetimes need some care there. The second module has to be fetched through the fixture's Module helper, so that its runtime is probably finalised at tear-down like the first one's. I also hand the first module back to ZELK_CreateObject before the test ends and check that it reaches "gui.thing" again. This proves that the replacement works in both directions, and it leaves no pointer to the fake master in the module.

For the result of registering a master I only require success, since the declaration promises an HRESULT but no particular success code. The file also uses std::string without including its header, and since it now stores more strings I include <string> explicitly. The existing expectations stay as they are, and the new ones rest on the behaviour that the registry's header describes. I have not run the new cases, so the module test in particular still has to be checked against the built modules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "class_test_module.h"
@@ -32,8 +33,24 @@
     ZELK_END_INTMAP()
 };
 
+// What the wildcard entry was last asked for, and how often it was asked.
+struct WildAsked {
+    static inline int calls = 0;
+    static inline std::string className;
+    static inline GUID iid = IID_IUnknown;
+    static void Reset()
+    {
+        calls = 0;
+        className.clear();
+        iid = IID_IUnknown;
+    }
+};
+
 HRESULT WildCreator(const char* className, const GUID& iid, void** out)
 {
+    ++WildAsked::calls;
+    WildAsked::className = className;
+    WildAsked::iid = iid;
     if (std::strcmp(className, "wild.shadowed") == 0)
         return E_NOTIMPL;
     if (std::strcmp(className, "wild.stopped") == 0)
@@ -94,6 +111,44 @@
     EXPECT_EQ(CZELK_CLASS::CreateObject("gui.thing", IID_ITestThing, nullptr), E_POINTER);
 }
 
+TEST(ClassRegistry, WildcardIsAskedWithTheCallersArguments)
+{
+    // Met before the older named entry that answers.
+    WildAsked::Reset();
+    ThingPtr thing;
+    ASSERT_EQ(CZELK_CLASS::CreateObject("gui.thing", IID_ITestThing, reinterpret_cast<void**>(&thing)), S_OK);
+    EXPECT_STREQ(thing->Home(), "zelktestgui");
+    EXPECT_EQ(WildAsked::calls, 1);
+    EXPECT_EQ(WildAsked::className, "gui.thing");
+    EXPECT_TRUE(WildAsked::iid == IID_ITestThing);
+
+    // A class nobody has, and a served class without the interface.
+    void* out = &out;
+    EXPECT_EQ(CZELK_CLASS::CreateObject("no.such.class", IID_IClassFactory, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(WildAsked::calls, 2);
+    EXPECT_EQ(WildAsked::className, "no.such.class");
+    EXPECT_TRUE(WildAsked::iid == IID_IClassFactory);
+    out = &out;
+    EXPECT_EQ(CZELK_CLASS::CreateObject("wild.any", IID_IClassFactory, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(WildAsked::calls, 3);
+}
+
+TEST(ClassRegistry, ModuleFilterLeavesOutAnothersWildcard)
+{
+    WildAsked::Reset();
+    ThingPtr thing;
+    void** out = reinterpret_cast<void**>(&thing);
+    EXPECT_EQ(CZELK_CLASS::CreateObject("zelktestgui", "wild.anyone", IID_ITestThing, out), E_FAIL);
+    EXPECT_TRUE(thing == nullptr);
+    EXPECT_EQ(WildAsked::calls, 0);
+    ASSERT_EQ(CZELK_CLASS::CreateObject("zelktestwild", "wild.anyone", IID_ITestThing, out), S_OK);
+    EXPECT_STREQ(thing->Home(), "wildcard");
+    EXPECT_EQ(WildAsked::calls, 1);
+    EXPECT_EQ(WildAsked::className, "wild.anyone");
+}
+
 TEST(ClassRegistry, NamelessDeliverableFiltersByModule)
 {
     ASSERT_EQ(ZELK_GetModuleName(), nullptr);
@@ -117,10 +172,22 @@
     static inline int calls = 0;
     static inline HRESULT answer = E_FAIL;
     static inline std::string module;
+    static inline std::string askedClass;
+    static inline GUID askedIid = IID_IUnknown;
+    static void Reset()
+    {
+        calls = 0;
+        answer = E_FAIL;
+        module.clear();
+        askedClass.clear();
+        askedIid = IID_IUnknown;
+    }
     static HRESULT Create(const char* m, const char* className, const GUID& iid, void** out)
     {
         ++calls;
         module = m;
+        askedClass = className;
+        askedIid = iid;
         if (FAILED(answer))
             return answer;
         return CFactoryImpl<CWildThing>::New(iid, out);
@@ -131,7 +198,7 @@
 protected:
     void SetUp() override
     {
-        FakeMaster::calls = 0;
+        FakeMaster::Reset();
         CZELK_CLASS::RegisterMaster(&FakeMaster::Create);
     }
     void TearDown() override { CZELK_CLASS::RegisterMaster(nullptr); }
@@ -144,10 +211,14 @@
     ASSERT_EQ(Create("zelkfaraway", "far.thing", thing), S_OK);
     EXPECT_EQ(FakeMaster::calls, 1);
     EXPECT_EQ(FakeMaster::module, "zelkfaraway");
+    EXPECT_EQ(FakeMaster::askedClass, "far.thing");
+    EXPECT_TRUE(FakeMaster::askedIid == IID_ITestThing);
     EXPECT_STREQ(thing->Home(), "wildcard");
     // Even a class of the own registry: the master decides for every named module.
     ASSERT_EQ(Create("zelktestgui", "gui.thing", thing), S_OK);
     EXPECT_EQ(FakeMaster::calls, 2);
+    EXPECT_EQ(FakeMaster::module, "zelktestgui");
+    EXPECT_EQ(FakeMaster::askedClass, "gui.thing");
     EXPECT_STREQ(thing->Home(), "wildcard");
     // Slot 1 of the own table never consults the master.
     ASSERT_EQ(CZELK_CLASS::CreateObject("gui.thing", IID_ITestThing, reinterpret_cast<void**>(&thing)), S_OK);
@@ -163,6 +234,27 @@
     // Without a crypto library there is no factory to bind either.
     EXPECT_EQ(ZELK_CreateObject("zelkfaraway", "far.thing", IID_ITestThing, &out), E_FAIL);
     EXPECT_EQ(FakeMaster::calls, 2);
+}
+
+TEST_F(ClassMasterTest, OnlyARequestWithAModuleReachesTheMaster)
+{
+    // No module: the own registry answers, whatever the master would say.
+    FakeMaster::answer = S_OK;
+    WildAsked::Reset();
+    ThingPtr thing;
+    void** out = reinterpret_cast<void**>(&thing);
+    EXPECT_EQ(CZELK_CLASS::CreateObject(nullptr, "no.such.class", IID_ITestThing, out), E_FAIL);
+    ASSERT_EQ(CZELK_CLASS::CreateObject(nullptr, "gui.thing", IID_ITestThing, out), S_OK);
+    EXPECT_STREQ(thing->Home(), "zelktestgui");
+    EXPECT_EQ(FakeMaster::calls, 0);
+    EXPECT_EQ(WildAsked::calls, 2);
+
+    // A module: the master's answer stands and the registry is not walked.
+    FakeMaster::answer = E_ABORT;
+    void* none = &none;
+    EXPECT_EQ(CZELK_CLASS::CreateObject("zelktestwild", "wild.anyone", IID_ITestThing, &none), E_ABORT);
+    EXPECT_EQ(FakeMaster::calls, 1);
+    EXPECT_EQ(WildAsked::calls, 2);
 }
 
 // ---- Across real modules ------------------------------------------------------
@@ -275,6 +367,50 @@
     EXPECT_EQ(b->master(), a->create);
 }
 
+TEST_F(ClassModulesTest, ReplacedMasterGetsTheModulesRequests)
+{
+    CLASSFACTORY_FUNCTIONS* factory = nullptr;
+    ASSERT_EQ(ClassFactories::s_This.GetFactory("zelktestclsa", 1, &factory), S_OK);
+    ASSERT_NE(factory, nullptr);
+    const ZELKTESTCLS_TABLE* a = Module("zelktestclsa");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->master(), &ZELK_CreateObject);
+
+    FakeMaster::Reset();
+    FakeMaster::answer = S_OK;
+    ASSERT_TRUE(SUCCEEDED(factory->register_master(&FakeMaster::Create)));
+    EXPECT_EQ(a->master(), &FakeMaster::Create);
+    ThingPtr thing;
+    ASSERT_EQ(CreateIn(a, "zelkfaraway", "far.thing", thing), S_OK);
+    EXPECT_STREQ(thing->Home(), "wildcard");
+    EXPECT_EQ(FakeMaster::calls, 1);
+    EXPECT_EQ(FakeMaster::module, "zelkfaraway");
+    EXPECT_EQ(FakeMaster::askedClass, "far.thing");
+    EXPECT_TRUE(FakeMaster::askedIid == IID_ITestThing);
+
+    // The module's own classes stay its own, by its factory and by its name.
+    ASSERT_EQ(factory->CreateObject("zelktestclsa.thing", IID_ITestThing, reinterpret_cast<void**>(&thing)), S_OK);
+    EXPECT_STREQ(thing->Home(), "zelktestclsa");
+    ASSERT_EQ(CreateIn(a, "zelktestclsa", "zelktestclsa.thing", thing), S_OK);
+    EXPECT_STREQ(thing->Home(), "zelktestclsa");
+    EXPECT_EQ(FakeMaster::calls, 1);
+
+    // Refused by the master: the module binds the other factory itself.
+    FakeMaster::answer = E_ABORT;
+    ASSERT_EQ(CreateIn(a, "zelktestclsb", "zelktestclsb.thing", thing), S_OK);
+    EXPECT_STREQ(thing->Home(), "zelktestclsb");
+    EXPECT_EQ(FakeMaster::calls, 2);
+    const ZELKTESTCLS_TABLE* b = Module("zelktestclsb");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->master(), a->create);
+
+    // Handed back to this program.
+    ASSERT_TRUE(SUCCEEDED(factory->register_master(&ZELK_CreateObject)));
+    ASSERT_EQ(CreateIn(a, "zelktestgui", "gui.thing", thing), S_OK);
+    EXPECT_STREQ(thing->Home(), "zelktestgui");
+    EXPECT_EQ(FakeMaster::calls, 2);
+}
+
 TEST_F(ClassModulesTest, ModulesThatAreEachOthersMasterFailCleanly)
 {
     ThingPtr thing;
